The keyboard and direction-pad tests only cover part of what a person does. Shift with an arrow is never tried upwards or against the right and bottom edges. The pad's millimetres only go down and its centimetres only go across. No test undoes a move, or checks that a move which changes nothing leaves the history empty. Going back through the tab order is tried one step at a time, and only on the first page. Please cover these cases, and make a failing arrow case say which Shift state and grid it used.

The tests for arrows, pad and Tab mostly ask one question: where is the object, or which object is selected, after the input. That is the right first question, but it leaves two kinds of regression unnoticed. One is a mistake that affects a single direction or a single edge. The other is a move that lands correctly but is recorded wrongly in the history.

The arrow table shows the first kind. Its Shift rows go right and down from (100,100), and left from (4,100), where the ten-pixel step is cut to end at 0. Nothing presses Shift with kUpKey, and nothing lets a long step run into 640 or 480. The rows that reach those limits use the one-pixel step, and a one-pixel step from 639 lands on 640 without any cutting.

So I want rows in which cutting matters. From (635,100), Shift with kRightKey and no grid asks for 645 and has to give 640. From (100,470), Shift with kDownKey and a grid of 20 asks for 490 and has to give 480. The present rows would still pass if a step that goes too far were refused at the far edges instead of shortened. With the new rows, such a refusal leaves the corner at 635 or 470 and the test fails.

The failure text of that loop also needs work once there are more Shift rows. It names the starting point and the key code only, so a right arrow from (100,100) reads the same with no grid, with a grid of 20, and with Shift. I add the Shift state and the grid to the message, which identifies the row without a debugger.

The pad table is uneven in a similar way. Both millimetre rows go down and both centimetre rows go across by a single unit, so neither unit is tried on its other axis, and centimetres are never tried with ten steps. Ten centimetres are the interesting value. They are about 377.95 pixels, which rounds to 378, whereas ten times the rounded 38 would be 380. From (100,100) across, the right corner is therefore (478,100), and rounding each step separately would give 480. Downwards the same distance would reach 478, but a 21-pixel-high field has to stop at 459. I put that arithmetic in a comment beside the two rows, because 478 and 459 are not obvious at a glance.

For the history, the nudge test confirms that its nudges form one step, but it never takes that step back. A step can have the right count and still restore the wrong state. After the existing checks I undo once and expect the line at (100,100) with its extent of 50 by 20, then redo and expect (103,101). The two checks before that point are for keys the editor does not use, so a single step is still there to undo.

The opposite case deserves its own test: input that changes nothing. History::commit is documented to make no step when nothing changed, and to drop a merged step when the later change brings back what was before. A field at (0,100) exercises both. A left arrow there is used but cannot move the field, so the count has to stay at 0. A right arrow then makes one step, and the left arrow after it merges with that step and cancels it, which brings the count back to 0. Otherwise Undo would offer a step that visibly does nothing.

I keep the out-and-back pair on plain arrows and leave Shift out of it. Plain nudges in different directions are already expected to share a step, so the merge is well founded there. Whether a plain and a Shift nudge merge is a separate question, and I do not want the test to decide it by accident.

The pad needs the same treatment, since it is a different entry point into the editor. A field at (540,100) with a width of 100 touches the right edge of the page. A pad press with nothing selected must leave it alone, and so must a press to the right once it is selected, and neither may leave a step. Ten pixels to the left then give (530,100) and one step, and undoing returns the field to (540,100). I start at the edge on purpose: a blocked press after a real move could merge into that move's step, and the count would prove nothing.

For the area selection, the current checks look at the two members but not at the rectangle drawn around them. AreaSelection::moveBy promises to move both, so I remember userSel after show and expect it shifted by (1,10) with its size unchanged. Comparing with the remembered value avoids fixing how closely show draws the rectangle. I also check that Escape, which ends the area, leaves the field where it was moved to, and that undoing brings both objects back.

There I undo until the history is empty and do not assert a count of one. The header says that area moves which follow each other share a step, but whether an arrow followed by a pad press always counts as such is probably better settled in the area selection's own tests. What matters here is that both members return to their starting places, and the loop states exactly that.

In the tab test, stepping back is tried once after Escape and has to land on the last object. A backward step that worked only for the wrap-around would pass. I replace that single step with the whole walk in reverse, so square is still the first expected object and memo becomes the last. Just before it, I check that Escape really left no selected object, because the backward walk depends on that starting point.

The last gap is the page on view. A small separate test places a combo on the first page, a field on all pages, and a button and a line on page 3. The first page must give the field and then the combo. Page 3 must give the field, the button and the line, without the line while it is hidden, and with it again after revealHidden. I choose different kinds so that the documented order of kinds settles the result, and no assumption about ties between equal tab positions is needed. Stepping forward and then back also confirms that selectNext wraps on that page. All of this uses functions and fixture members that already exist, so the program itself needs no change.

@@ -26,13 +26,17 @@
       {{100, 480}, kDownKey, 0, 0, {100, 480}},       {{100, 100}, kRightKey, 0, 20, {101, 100}},
       {{100, 100}, kRightKey, kShift, 0, {110, 100}}, {{100, 100}, kDownKey, kShift, 15, {100, 115}},
       {{4, 100}, kLeftKey, kShift, 0, {0, 100}},      {{700, 100}, kLeftKey, 0, 0, {699, 100}},
+      {{100, 100}, kUpKey, kShift, 0, {100, 90}},     {{100, 100}, kLeftKey, kShift, 20, {80, 100}},
+      {{100, 4}, kUpKey, kShift, 0, {100, 0}},        {{635, 100}, kRightKey, kShift, 0, {640, 100}},
+      {{100, 470}, kDownKey, kShift, 20, {100, 480}}, {{640, 480}, kLeftKey, kShift, 15, {625, 480}},
   };
   for (const auto& c : cases) {
     const ObjectRef field = d.add(Field, {c.from.x, c.from.y, 100, 21});
     grid(c.grid);
     editor.selectObject(field);
     EXPECT_TRUE(key(c.key, c.shift));
-    EXPECT_EQ(cornerOf(d.document, field), c.to) << "from " << c.from << " by key " << c.key;
+    EXPECT_EQ(cornerOf(d.document, field), c.to)
+        << "from " << c.from << " by key " << c.key << ", shift " << c.shift << ", grid " << c.grid;
   }
 }
 
@@ -49,6 +53,27 @@
   EXPECT_EQ(d.history.undoWords(), "move of Line 1");
   EXPECT_FALSE(key(kRightKey, kCtrl)) << "left to the commands";
   EXPECT_FALSE(key(65));
+  // Undo takes the line back to where the first nudge found it, redo to where the last one left it.
+  EXPECT_TRUE(d.history.undo(d.document));
+  EXPECT_EQ(ends(line), (RectPx{100, 100, 50, 20}));
+  EXPECT_FALSE(d.history.canUndo());
+  EXPECT_TRUE(d.history.redo(d.document));
+  EXPECT_EQ(ends(line), (RectPx{103, 101, 50, 20}));
+}
+
+TEST_F(PageEditorTest, NudgesThatChangeNothingMakeNoStep) {
+  const ObjectRef field = d.add(Field, {0, 100, 100, 21});
+  d.settle();
+  editor.selectObject(field);
+  // At the edge the key is used, but the field stays.
+  EXPECT_TRUE(key(kLeftKey));
+  EXPECT_EQ(d.history.steps(), 0u);
+  // One nudge out makes a step, and the nudge back takes it away again.
+  key(kRightKey);
+  EXPECT_EQ(d.history.steps(), 1u);
+  key(kLeftKey);
+  EXPECT_EQ(cornerOf(d.document, field), (PointPx{0, 100}));
+  EXPECT_EQ(d.history.steps(), 0u);
 }
 
 // A pad step is one unit, rounded to pixels: an inch is 96, a millimetre 4 and a centimetre 38.
@@ -68,6 +93,10 @@
       {inches, -1, -1, true, {0, 0}},         {millimeters, 0, 1, false, {100, 104}},
       {millimeters, 0, 1, true, {100, 138}},  {centimeters, 1, 0, false, {138, 100}},
       {centimeters, -1, 0, false, {62, 100}}, {pixels, 0, 0, true, {100, 100}},
+      {inches, 0, -1, false, {100, 4}},       {millimeters, -1, 0, false, {96, 100}},
+      {millimeters, -1, -1, true, {62, 62}},  {centimeters, 0, -1, false, {100, 62}},
+      // Ten centimetres are 378 pixels: they fit across the page, but downwards they stop at 459.
+      {centimeters, 1, 0, true, {478, 100}},  {centimeters, 0, 1, true, {100, 459}},
   };
   for (const auto& c : cases) {
     const ObjectRef field = d.add(Field, {100, 100, 100, 21});
@@ -86,6 +115,23 @@
   EXPECT_EQ(cornerOf(d.document, out), (PointPx{540, 101}));
 }
 
+TEST_F(PageEditorTest, APadMoveIsAStepOnlyWhenItMoves) {
+  // The field touches the right edge of the page.
+  const ObjectRef field = d.add(Field, {540, 100, 100, 21});
+  d.settle();
+  editor.pad(-1, 0, false);
+  EXPECT_EQ(cornerOf(d.document, field), (PointPx{540, 100})) << "nothing is selected";
+  editor.selectObject(field);
+  editor.pad(1, 0, false);
+  EXPECT_EQ(cornerOf(d.document, field), (PointPx{540, 100}));
+  EXPECT_EQ(d.history.steps(), 0u);
+  editor.pad(-1, 0, true);
+  EXPECT_EQ(cornerOf(d.document, field), (PointPx{530, 100}));
+  EXPECT_EQ(d.history.steps(), 1u);
+  EXPECT_TRUE(d.history.undo(d.document));
+  EXPECT_EQ(cornerOf(d.document, field), (PointPx{540, 100}));
+}
+
 TEST_F(PageEditorTest, KeysAndPadMoveTheWholeArea) {
   const ObjectRef field = d.add(Field, {100, 100, 100, 21}), line = d.add(Line, {100, 200, 50, 0});
   d.settle();
@@ -93,12 +139,20 @@
   // ten-step pad move both objects by (1,10).
   EXPECT_FALSE(key(kRightKey));
   area.show({field, line});
+  const RectPx around = d.state.userSel;
   EXPECT_TRUE(key(kRightKey));
   editor.pad(0, 1, true);
   EXPECT_EQ(cornerOf(d.document, field), (PointPx{101, 110}));
   EXPECT_EQ(ends(line), (RectPx{101, 210, 50, 0}));
+  // The rectangle goes with its members.
+  EXPECT_EQ(d.state.userSel, (RectPx{around.left + 1, around.top + 10, around.width, around.height}));
   EXPECT_TRUE(key(kEscapeKey));
   EXPECT_FALSE(area.active());
+  // Escape leaves the objects where they were moved to; undo brings both back.
+  EXPECT_EQ(cornerOf(d.document, field), (PointPx{101, 110}));
+  while (d.history.canUndo()) d.history.undo(d.document);
+  EXPECT_EQ(cornerOf(d.document, field), (PointPx{100, 100}));
+  EXPECT_EQ(ends(line), (RectPx{100, 200, 50, 0}));
 }
 
 TEST_F(PageEditorTest, TabWalksThePage) {
@@ -126,9 +180,27 @@
   editor.selectNext(-1);
   EXPECT_EQ(selectedObject(d.state, d.document), square);
   EXPECT_TRUE(key(kEscapeKey));
-  // After Escape, stepping back lands on the last object.
+  EXPECT_FALSE(selectedObject(d.state, d.document).has_value());
+  // After Escape, stepping back lands on the last object and goes on to the first.
+  for (auto expected = walk.rbegin(); expected != walk.rend(); ++expected) {
+    editor.selectNext(-1);
+    EXPECT_EQ(selectedObject(d.state, d.document), *expected);
+  }
+}
+
+TEST_F(PageEditorTest, TabKeepsToThePageOnView) {
+  const ObjectRef combo = d.add(Combo, {0, 0, 50, 0}), all = d.add(Field, {0, 0, 50, 21}, kPageAll),
+                  button = d.add(Button, {0, 0, 50, 50}, 3), line = d.add(Line, {0, 0, 50, 50}, 3);
+  EXPECT_EQ(tabWalk(d.context), (std::vector<ObjectRef>{all, combo}));
+  d.state.currentPage = 3;
+  hideObject(d.context, line);
+  EXPECT_EQ(tabWalk(d.context), (std::vector<ObjectRef>{all, button}));
+  revealHidden(d.context);
+  EXPECT_EQ(tabWalk(d.context), (std::vector<ObjectRef>{all, button, line}));
+  editor.selectNext(1);
+  EXPECT_EQ(selectedObject(d.state, d.document), all);
   editor.selectNext(-1);
-  EXPECT_EQ(selectedObject(d.state, d.document), square);
+  EXPECT_EQ(selectedObject(d.state, d.document), line);
 }
 
 }  // namespace
